The scan thread tests never hand the thread a probe procedure, so nothing here would notice if a probe mode stopped running the one it was given. Cover that case: the procedure runs once, on the right thread object, and no address scan happens alongside it.

The fixture's runScan takes only a ScanMode and calls thread->start() with no argument. TScanDevThread::start accepts a ScanProcedure, and its contract is that ScanMode::ScanBus runs the address scan while any other mode runs the procedure, if one is given. The device windows depend on that second half for their probe runs, but a test going through runScan cannot reach it. With the present helper, runScan(ScanMode::FindZero) starts a thread with an empty procedure, so the run has nothing to do.

I let runScan take an optional procedure as a second parameter and pass it on to start. The default is an empty ScanProcedure, which is also the default of start, so calls that give only a mode or no argument behave as they do now. The test could instead build the thread itself, but that would repeat the create, start and wait sequence that runScan already holds. Only a test that has to act while the thread is running needs to do that.

The new case uses FindZero with a small lambda that counts its calls, stores the address of the thread object it receives and reads finished() from inside the run. I expect a count of 1, the same address as thread.get(), and finished() false during the procedure but true after runScan returns. The lambda captures locals by reference, which is safe because waitFor blocks until the run has ended, before those locals are read or destroyed.

The other half to pin down is that a probe mode does not scan as well. The sensor sits at address 1 and answers the broadcast, so a stray scan would find it and leave requests in the traffic log. The lambda sends nothing itself, so Found() must be false, AddressesTried() must be 0 and the request list must be empty. I leave out real probe procedures, because the device windows own them and they are probably better tested there.

@@ -73,11 +73,11 @@
         link.DeleyTimeMs = 500;
     }
 
-    void runScan(ScanMode mode = ScanMode::ScanBus)
+    void runScan(ScanMode mode = ScanMode::ScanBus, const ScanProcedure& procedure = {})
     {
         thread = std::make_unique<TScanDevThread>(link);
         thread->Mode = mode;
-        thread->start();
+        thread->start(procedure);
         // waitFor blocks until the thread ends, so the checks after runScan see its final state.
         thread->waitFor();
     }
@@ -162,4 +162,25 @@
     EXPECT_TRUE(requestsOf(sensor_->traffic()).empty());
 }
 
+TEST_F(ScanDevThreadTest, AProbeModeRunsItsProcedureInPlaceOfTheScan)
+{
+    // The sensor would answer the broadcast, so a scan run by mistake would find it.
+    open(sensorAt(1, false));
+    int runs = 0;
+    const TScanDevThread* ranOn = nullptr;
+    bool finishedDuringRun = true;
+    runScan(ScanMode::FindZero, [&](TScanDevThread& running) {
+        ++runs;
+        ranOn = &running;
+        finishedDuringRun = running.finished();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, thread.get());
+    EXPECT_FALSE(finishedDuringRun);
+    EXPECT_TRUE(thread->finished());
+    EXPECT_FALSE(thread->Found());
+    EXPECT_EQ(thread->AddressesTried(), 0);
+    EXPECT_TRUE(requestedAddresses().empty());
+}
+
 }  // namespace
